When "encoder", "decoder" or "ropeScaling" in a shapes JSON text holds something other than an object, the ConfigJsonError names only the nested record type and not the key, although the header promises the key. Make that error name the key, the enclosing record and the offending value, as errors for wrongly typed plain fields do. Errors that quote a wrongly typed value also print it whole, however long; values whose JSON text exceeds 80 bytes should be shortened, with their type and full length stated. Accepted input must read as before.

A hand-written shapes file is where these errors matter, because the model loader passes the user's file through readModelShapesFile. The person who reads the message wrote keys such as "encoder" and "decoder", not C++ record names. The header promises a ConfigJsonError that names the key when a value has the wrong JSON type. For the three nested records that promise is not kept.

The cause is in how the nested values are handed over. Both forms of modelShapesFromJson pass whatever the key holds straight to readEncoder, readEncoderOver or readDecoder, and the decoder reader does the same with "ropeScaling" and readRopeScaling. None of these calls passes the key. If the value is not an object, the complaint can only come from the nested reader, which probably knows just the name of its own record. So the information is lost at the call, and the natural place to check is the outer Reader, which has both the key and the enclosing record at hand.

I add objectValue to Reader in the same two forms that integer and real have: one takes a key and a value already looked up, the other fetches a required key first. It calls failValue with "an object" as the expected type and otherwise returns the same reference. The alternative is to pass a key into each nested read function and on into its Reader. That changes more signatures, and the top-level calls for a single record have no key to give. The check in the outer Reader also makes the wording match the existing errors for wrongly typed fields.

Take a text whose "encoder" is the number 5. Today the strict reader gives 5 to readEncoder, and the resulting error says nothing about "encoder". With objectValue, the Reader named "ModelShapes" fails first, and its message carries the key "encoder", the expected "an object" and the actual value 5. A caller notices one more difference: the message now starts from the enclosing record, so a bad "ropeScaling" is reported under TextDecoderConfig instead of RopeScaling. The exception type is still ConfigJsonError.

This check makes a second weakness more visible. failValue quotes v.dump(), the complete JSON text of the value. A plausible mistake is to wrap a whole record in an array, and then the message would repeat the entire record on one line and bury the key. I therefore let failValue use valueText, which returns a text of up to 80 bytes unchanged. A longer one is cut and followed by the value's type and its full length. For an array of one hundred 1s, dump() gives 201 bytes, and today all of them land in the message. The new text keeps the first 80 and ends with "... (array, 201 bytes in all)". Numbers and short strings are still quoted whole.

The cut needs care with non-ASCII strings, because dump() writes UTF-8 by default and byte 80 can fall inside a character. valueText steps back while the first dropped byte is a continuation byte, so the kept part ends on a character boundary. It may then hold slightly fewer than 80 bytes. The length is taken before the resize, so the reported total is that of the full text.

Accepted input takes the same path as before, since objectValue returns the object it was given. In the strict reader the braced initializer still evaluates the encoder before the decoder, so when both are wrong the encoder's error comes first. A missing "encoder" or "decoder" in the strict form still goes through required, and the tolerant form still skips a key for which optional returns null.

Tests should give a number and an array for each of "encoder", "decoder" and "ropeScaling", and check that the message contains the quoted key. The two model-level keys need this in both the strict and the tolerant form. For the shortening, a value of exactly 80 bytes should appear whole and one of 81 bytes should be cut. A long string with a multi-byte character across the limit should still give valid UTF-8.

@@ -91,13 +91,36 @@
     return v.get<std::string>();
   }
 
+  // The JSON object of a nested record. Checked here, where the key is known, so that a
+  // value of another type is reported under its key and the record that holds it.
+  const Json& objectValue(const char* key, const Json& v) const {
+    if (!v.is_object()) failValue(key, v, "an object");
+    return v;
+  }
+
   int64_t integer(const char* key) const { return integer(key, required(key)); }
   float real(const char* key) const { return real(key, required(key)); }
+  const Json& objectValue(const char* key) const { return objectValue(key, required(key)); }
 
  private:
+  // The longest JSON text of a value that a message quotes whole, in bytes.
+  static constexpr size_t kMaxQuotedValue = 80;
+
+  // The JSON text of `v` for a message. A longer one (a whole record wrapped in an array,
+  // say) is cut and followed by the value's type and the length of the full text.
+  static std::string valueText(const Json& v) {
+    std::string text = v.dump();
+    if (text.size() <= kMaxQuotedValue) return text;
+    const std::string total = std::to_string(text.size());
+    size_t end = kMaxQuotedValue;
+    while ((text[end] & 0xC0) == 0x80) --end;  // never cut inside a UTF-8 character
+    text.resize(end);
+    return text + "... (" + v.type_name() + ", " + total + " bytes in all)";
+  }
+
   [[noreturn]] void fail(const std::string& what) const { qwen3_asr::fail(record_, what); }
   [[noreturn]] void failValue(const char* key, const Json& v, const char* expected) const {
-    fail(mustBe(keyText(key), expected, v.dump()));
+    fail(mustBe(keyText(key), expected, valueText(v)));
   }
 
   const Json& object_;
@@ -415,7 +438,8 @@
   c.maxPositionEmbeddings = r.integer("maxPositionEmbeddings");
   c.rmsNormEps = r.real("rmsNormEps");
   c.ropeTheta = r.real("ropeTheta");
-  if (const Json* v = r.optional("ropeScaling")) c.ropeScaling = readRopeScaling(*v);
+  if (const Json* v = r.optional("ropeScaling"))
+    c.ropeScaling = readRopeScaling(r.objectValue("ropeScaling", *v));
   c.tieWordEmbeddings = r.boolean("tieWordEmbeddings", r.required("tieWordEmbeddings"));
   c.groupSize = r.integer("groupSize");
   c.bits = r.integer("bits");
@@ -458,7 +482,7 @@
 ModelShapes modelShapesFromJson(const std::string& json) {
   const Json object = parse(json, "ModelShapes");
   const Reader r(object, "ModelShapes");
-  ModelShapes shapes{readEncoder(r.required("encoder")), readDecoder(r.required("decoder"))};
+  ModelShapes shapes{readEncoder(r.objectValue("encoder")), readDecoder(r.objectValue("decoder"))};
   checkShapes(shapes);
   return shapes;
 }
@@ -468,8 +492,9 @@
   const Reader r(object, "ModelShapes");
   ModelShapes shapes = presets;
   if (const Json* encoder = r.optional("encoder"))
-    shapes.encoder = readEncoderOver(*encoder, presets.encoder);
-  if (const Json* decoder = r.optional("decoder")) shapes.decoder = readDecoder(*decoder);
+    shapes.encoder = readEncoderOver(r.objectValue("encoder", *encoder), presets.encoder);
+  if (const Json* decoder = r.optional("decoder"))
+    shapes.decoder = readDecoder(r.objectValue("decoder", *decoder));
   checkShapes(shapes);
   return shapes;
 }
